The text preparation fuzzer claims to cover any text, but it never feeds in an unpaired surrogate. Every field is read as strict UTF-8, so a surrogate encoded on its own turns into U+FFFD before it reaches text preparation. The program works on UTF-16 code units, where half a pair is a legal value and can be matched or ignored by itself. Let the fuzz input express lone surrogates in the ignored characters, the words, the pronunciations and the text, so that these cases are compared with the reference too. Inputs without such sequences must keep their meaning.

The header comment promises a comparison for "any text", and the input format is bytes that become `Text` through `FromUtf8`. `Text` is a `std::u16string`, so its elements are code units and nothing in the type stops it from holding a high or low surrogate alone. `FromUtf8`, however, documents that invalid sequences become U+FFFD, and three bytes that encode a surrogate are invalid in strict UTF-8. The conversion therefore closes off a whole class of values before text preparation sees them.

That class matters here because the settings are defined per unit. `IgnoredCharacters` is documented as one character per unit, so an ignored emoji is two separate entries, and each half is replaced by a space wherever it occurs. Ignoring U+1F600 in a text that holds U+1F601 already leaves a lone low surrogate behind, because both characters share the high half 0xD83D. So half pairs can arise in the middle of preparation, but the fuzzer cannot supply one as an ignored character, as a correction word, as a pronunciation or in the starting text.

The correction words are the most interesting gap. `ApplyCorrections` goes through the text `pieceLength` units at a time, and a piece boundary can fall between the two halves of a pair. A word that is only a high surrogate, or that begins with a low one, is where an implementation that thinks in characters would differ from one that thinks in units. `ReferenceReplaceAll` is plain `find` and `substr` on units, so it already gives a well-defined expected result for such words. Only the input decoding stands in the way.

I decode the three-byte form directly. A byte 0xED followed by a byte from 0xA0 to 0xBF and then a continuation byte becomes one unit between 0xD800 and 0xDFFF, and everything around it still goes through `FromUtf8`. Cutting at 0xED is safe because that value is a lead byte and never a continuation byte, so a cut cannot split a valid sequence. The line feed and the tab that separate fields and columns cannot occur inside the three bytes either, so the layout of the input stays as it is.

The alternatives are less attractive. An extra mark in the flags line could switch the text to raw UTF-16, but raw units can contain the line feed byte, which would break the line-based fields, so words and ignored characters would be left out. An escape such as a backslash followed by hexadecimal digits would change the meaning of ordinary inputs that contain those characters, and a mutator has to get several digits right at once. With the three-byte form, changing the second byte of a valid character that starts with 0xED is enough to produce a surrogate.

Take a row whose word is the bytes ED A0 BD, whose pronunciation is "x", and the text F0 9F 98 80, which is U+1F600. Today the word becomes U+FFFD, once or several times, while the text becomes the units 0xD83D 0xDE00. The word does not occur, so the row does nothing and the comparison is trivial. With the new decoding the word is the single unit 0xD83D, and the reference result of the corrections is "x" followed by 0xDE00.

For a smaller case, the text "a", ED B8 80, "b" holds no surrogate today, only U+FFFD between the two letters. Afterwards it is exactly three units: "a", 0xDE00 and "b". If the input encodes both halves one after the other, ED A0 BD ED B8 80, the result is 0xD83D 0xDE00, the same units as the four-byte form of U+1F600. That needs no special treatment, since at unit level the two are the same text.

The size limits keep working. Each surrogate yields one unit for three bytes, and both the limit of 16 ignored characters and `GrowthBound` count units after decoding. A sequence that is cut short at the end of a field, or whose second byte is below 0xA0, is left to `FromUtf8` as before. The case mark also stays with `FromUtf8`, because only a mark of exactly "No" has an effect and a surrogate there could not change any outcome.

Any saved input that contains these three bytes in the ignored characters, a word, a pronunciation or the text now means something else, which is the purpose; all others decode as they do today. Good seeds to keep would be a lone high surrogate as a word against a full pair with piece length 1, and a lone low surrogate as an ignored character. Text preparation probably handles both correctly already, since it is specified in units, but that still has to be confirmed by running the target.

@@ -3,7 +3,11 @@
 // Input: a line of flags ("1" or "0" for ignoring characters, then for the corrections) and a
 // piece length; a line of ignored characters; correction rows "word<TAB>pronunciation<TAB>case
 // mark", one a line, up to an empty line; the rest is the text.
+// All of it is UTF-8, with one addition: in the ignored characters, the words, the
+// pronunciations and the text, three bytes that encode a surrogate on its own stand for that
+// code unit, so half a pair can be ignored, looked for, inserted and read.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "reading/text_preparation.h"
@@ -19,13 +23,44 @@
 constexpr std::size_t kMaxReferenceLength = 4096;
 constexpr std::size_t kMaxRows = 8;
 
+// Strict UTF-8 forbids encoded surrogates; they would all start with this byte and take three.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate encoded at `at`, where a lead byte stands; nothing when the bytes after it make
+// another character or no character at all.
+std::optional<char16_t> SurrogateAt(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < kSurrogateBytes) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const unsigned third = static_cast<unsigned char>(bytes[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// FromUtf8, except that an encoded surrogate stays the code unit it is instead of becoming
+// U+FFFD. The lead byte never continues a sequence, so no valid character is cut.
+Text UnitsFrom(std::string_view bytes) {
+  Text units;
+  std::size_t start = 0;
+  std::size_t at = bytes.find(kSurrogateLead);
+  while (at != std::string_view::npos) {
+    if (const auto surrogate = SurrogateAt(bytes, at)) {
+      units += FromUtf8(bytes.substr(start, at - start));
+      units += *surrogate;
+      start = at + kSurrogateBytes;
+    }
+    at = bytes.find(kSurrogateLead, at + 1);
+  }
+  return units + FromUtf8(bytes.substr(start));
+}
+
 corrections::Correction Row(std::string_view line) {
   const std::size_t first = line.find('\t');
   const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
   corrections::Correction row;
-  row.word = FromUtf8(line.substr(0, first));
+  row.word = UnitsFrom(line.substr(0, first));
   if (first != std::string_view::npos) {
-    row.pronunciation = FromUtf8(line.substr(first + 1, second - first - 1));
+    row.pronunciation = UnitsFrom(line.substr(first + 1, second - first - 1));
   }
   if (second != std::string_view::npos) row.caseMark = FromUtf8(line.substr(second + 1));
   return row;
@@ -58,12 +93,12 @@
     pieceLength = std::min<std::size_t>(pieceLength * 10 + static_cast<std::size_t>(c - '0'), 4096);
   }
   pieceLength = std::max<std::size_t>(pieceLength, 1);
-  settings.ignoredCharacters = FromUtf8(fields.Next());
+  settings.ignoredCharacters = UnitsFrom(fields.Next());
   for (std::string_view line = fields.Next(); !line.empty(); line = fields.Next()) {
     if (settings.rows.size() == kMaxRows) return 0;
     settings.rows.push_back(Row(line));
   }
-  const Text text = FromUtf8(fields.Rest());
+  const Text text = UnitsFrom(fields.Rest());
   if (settings.ignoredCharacters.size() > 16 ||
       GrowthBound(text.size(), settings.rows) > kMaxReferenceLength) {
     return 0;
